The trigger fuzz target promises that what it reads writes out and reads back alike, but it holds the program to very little of that. For a trigger definition it compares the condition count and the display tag, and saved trigger state and token lists are read once and never written. A value lost or swapped on the way through a stream would go unnoticed. We want all three readers to make the round trip, with the trigger's other values, its conditions' values, the saved state and the tokens' file references compared too. Existing checks stay.

The comment at the top of the target says that what a trigger reads writes out and reads back alike. The code backs that only in part. In case 0 the trigger is read from the input, written to an `IOStreamWrite`, and read into a second `Trigger` with the same id, after which two things are compared: `GetConditionCount()` and `GetDisplayTag()`. Case 1 calls `StreamProperties` on the input and then `GetDebugString`, with no write at all. The default case reads a `TriggerTokenList` and checks that the names are distinct, again without writing.

This matters because of how property streams behave. One operation serves both directions, and the reader is tolerant: a value whose key is not next keeps what it had. If the two directions ever disagree about a key or its order, nothing crashes and the stream merely records the first mismatch, which the target never looks at; the variable just stays at its default. A fuzzer that waits for crashes cannot see that. A comparison of values after the round trip can, and today most values are not compared.

Take a trigger whose input sets the ratchet flag, and suppose the flag were lost on the way back. The first trigger would have `IsRatchet()` true and the copy false. Under the present lines the condition count and the display tag still match, so the input passes. Under the new lines `copy.IsRatchet() == trigger.IsRatchet()` fails and the run aborts on that input. The same holds for the bitmap, the unique tag, the comments, the two action targets and the spawn flag.

The conditions deserve the same treatment. `FuzzCondition` exists so that condition blocks in the quest text are read too, yet only the number of conditions is checked afterwards. I want to walk them by index and compare the "not" inversion, the resettable flag, both quest-critical flags and the comments. The count is compared before the loop starts, so an index valid for the original is valid for the copy as well.

One alternative is to write the copy out again and compare the two byte vectors. It is shorter and would cover anything the stream carries. However, `FUZZ_CHECK` prints the text of the failed condition, and with a byte comparison that text would say only that two buffers differ. Comparing through the getters makes the message name the value that was lost, which is what somebody looking at a saved input needs first. It also keeps the two existing checks exactly as they are.

All three cases need the same steps: write, copy the bytes out with `Written`, open a memory stream over them, read. I put that into one small function template that takes the source, the copy and a pointer to the member function to use. `Trigger::Serialize`, `Trigger::StreamProperties` and `TriggerTokenList::StreamProperties` all take an `IOStream*` and return nothing, so one signature fits them. The byte vector has to outlive the reading stream, since a memory stream borrows its buffer, so the vector is declared before the stream in the same function.

For the saved state, the copy must resemble the original before it reads. The original already holds a `FuzzCondition` with id 0x200 when the input is streamed into it, so the copy gets one as well, and only then reads what the original wrote. I compare `HasFired()`, `IsActive()`, `GetRatchetState()`, the condition count and each condition's stored satisfied flag. I cannot say from the header alone which of these the state stream carries. A value it does not carry should sit at the same default in both triggers, so comparing it is probably harmless.

For the tokens, the list is documented as holding at most one token per name, so a list that has been read once should lose nothing to that rule the second time. The new checks compare the count, then each name in order, then each token's file references in order. Repeated paths are kept by design, which makes the reference count worth checking separately. `TriggerToken::operator==` would not do here, because it compares names only and would treat tokens with different references as equal. The existing pairwise name check runs first and is untouched.

The small inputs stay quiet. A single byte 0x00 selects case 0 with an empty stream: both triggers should keep their defaults, so the count is 0 on both sides and the tags are empty, as under the present lines, and the added comparisons see equal defaults too. A single byte 0x04 selects case 1, since 4 % 3 is 1; the present lines only build the debug string, while the new ones also write the state and compare it with the copy's. A single byte 0x02 reaches the token case, where two empty lists match and the loop does not run.

The cost is one extra write and one extra read for inputs of the second and third kind, both in memory, because the writer touches the disk only in `Shutdown`, which is never called here. The target is itself the test, so nothing separate has to pin it down; running the existing corpus through it is the sensible first step. The opening comment should name all three kinds of data, and the comment in case 0 that limits the comparison to two values has to go, since it would no longer be true.

@@ -1,5 +1,6 @@
 // Quest triggers and trigger tokens from property streams: the first byte
-// picks the reader. What a trigger reads writes out and reads back alike.
+// picks the reader. What a definition, a saved trigger state or a token list
+// reads writes out and reads back alike.
 #include <memory>
 
 #include "Engine/Files/IOStreamRead.h"
@@ -38,6 +39,19 @@
     return std::vector<uint8_t>(stream.GetFileBuffer(), stream.GetFileBuffer() + stream.GetFileLength());
 }
 
+// Writes source out and reads the bytes back into copy, both through the same operation, which
+// works in the direction of the stream it is given.
+template <class T>
+void WriteAndReadBack(T& source, T& copy, void (T::*operation)(IOStream*))
+{
+    IOStreamWrite out(nullptr, IOStream::IOStreamTypeDiskPath, 0);
+    (source.*operation)(&out);
+    const std::vector<uint8_t> bytes = Written(out);
+    IOStreamRead again(reinterpret_cast<const char*>(bytes.data()), IOStream::IOStreamTypeMemory,
+                       static_cast<int>(bytes.size()));
+    (copy.*operation)(&again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,20 +69,31 @@
     {
     case 0:
     {
-        // Serialize works in the direction of the stream it is given: it fills the trigger from
-        // the input, then writes it to out, and the copy, made with the same id, reads that. Only
-        // the condition count and the display tag are compared afterwards.
+        // The copy, made with the same id, reads what the trigger writes. Values are compared one
+        // by one, so that a failed check names the value that was lost.
         Trigger trigger(0x100);
         trigger.Serialize(&stream);
-        IOStreamWrite out(nullptr, IOStream::IOStreamTypeDiskPath, 0);
-        trigger.Serialize(&out);
-        const std::vector<uint8_t> first = Written(out);
         Trigger copy(0x100);
-        IOStreamRead again(reinterpret_cast<const char*>(first.data()), IOStream::IOStreamTypeMemory,
-                           static_cast<int>(first.size()));
-        copy.Serialize(&again);
+        WriteAndReadBack(trigger, copy, &Trigger::Serialize);
         FUZZ_CHECK(copy.GetConditionCount() == trigger.GetConditionCount());
         FUZZ_CHECK(copy.GetDisplayTag() == trigger.GetDisplayTag());
+        FUZZ_CHECK(copy.GetBitmap() == trigger.GetBitmap());
+        FUZZ_CHECK(copy.GetUniqueTag() == trigger.GetUniqueTag());
+        FUZZ_CHECK(copy.GetComments() == trigger.GetComments());
+        FUZZ_CHECK(copy.GetActionTarget() == trigger.GetActionTarget());
+        FUZZ_CHECK(copy.GetSecondaryActionTarget() == trigger.GetSecondaryActionTarget());
+        FUZZ_CHECK(copy.IsRatchet() == trigger.IsRatchet());
+        FUZZ_CHECK(copy.CanSpawn() == trigger.CanSpawn());
+        for (unsigned index = 0; index < trigger.GetConditionCount(); ++index)
+        {
+            const TriggerCondition& condition = *trigger.GetConditionAtIdx(index);
+            const TriggerCondition& other = *copy.GetConditionAtIdx(index);
+            FUZZ_CHECK(other.GetNot() == condition.GetNot());
+            FUZZ_CHECK(other.GetResettable() == condition.GetResettable());
+            FUZZ_CHECK(other.GetQuestCritical() == condition.GetQuestCritical());
+            FUZZ_CHECK(other.GetQuestCritical2() == condition.GetQuestCritical2());
+            FUZZ_CHECK(other.GetComments() == condition.GetComments());
+        }
         break;
     }
     case 1:
@@ -79,6 +104,17 @@
         trigger.AddCondition(new FuzzCondition(0x200));
         trigger.StreamProperties(&stream);
         trigger.GetDebugString();
+        // The copy starts with a condition of its own, as the trigger did before it was read.
+        Trigger copy(0x200);
+        copy.AddCondition(new FuzzCondition(0x200));
+        WriteAndReadBack(trigger, copy, &Trigger::StreamProperties);
+        FUZZ_CHECK(copy.HasFired() == trigger.HasFired());
+        FUZZ_CHECK(copy.IsActive() == trigger.IsActive());
+        FUZZ_CHECK(copy.GetRatchetState() == trigger.GetRatchetState());
+        FUZZ_CHECK(copy.GetConditionCount() == trigger.GetConditionCount());
+        for (unsigned index = 0; index < trigger.GetConditionCount(); ++index)
+            FUZZ_CHECK(copy.GetConditionAtIdx(index)->IsSatisfied() ==
+                       trigger.GetConditionAtIdx(index)->IsSatisfied());
         break;
     }
     default:
@@ -90,6 +126,19 @@
         for (unsigned index = 0; index < tokens.GetTokenCount(); ++index)
             for (unsigned other = index + 1; other < tokens.GetTokenCount(); ++other)
                 FUZZ_CHECK(tokens.GetTokenName(index) != tokens.GetTokenName(other));
+        // Tokens compare equal by name alone, so the file references are checked one by one.
+        TriggerTokenList copy;
+        WriteAndReadBack(tokens, copy, &TriggerTokenList::StreamProperties);
+        FUZZ_CHECK(copy.GetTokenCount() == tokens.GetTokenCount());
+        for (unsigned index = 0; index < tokens.GetTokenCount(); ++index)
+        {
+            const TriggerToken& token = *tokens.GetToken(index);
+            const TriggerToken& other = *copy.GetToken(index);
+            FUZZ_CHECK(other.GetName() == token.GetName());
+            FUZZ_CHECK(other.GetFileReferenceCount() == token.GetFileReferenceCount());
+            for (unsigned path = 0; path < token.GetFileReferenceCount(); ++path)
+                FUZZ_CHECK(other.GetFileReference(path) == token.GetFileReference(path));
+        }
         break;
     }
     }
